Make fetch_manifest honour its stop token between its steps, not only while a request is being cancelled. Today, if the stop arrives just as a response completes, an abandoned call can still report a refused status, log an unsigned manifest as an error, or read and validate a large manifest that nobody waits for. That delays the launcher's end and leaves misleading log lines. Once a stop is seen after either request, before the JSON is read or after it is read, the call should end quietly as Offline, whatever that step produced. Calls that are not stopped must behave as before.

fetch_manifest takes a std::stop_token, but the token only matters inside the two HTTP requests and in failed_fetch. There, a failure of kind Cancelled with a stop requested becomes Error::Offline without going through from_http_error, which logs a warning. The comment above failed_fetch gives the reason: nobody waits for the result of an abandoned request. That reason applies to the whole call, yet the code applies it to only one kind of failure.

The gap opens when the stop arrives and the transfer is not the thing that ends as Cancelled. If the manifest request has already been answered, the status is judged as usual. If the signature request has been answered with 404, the function logs an error that the manifest is not signed. If both answers are good, parse_manifest and validate_manifest run on the whole document. sync.cpp passes its closing token here, and the launcher waits only a limited time for an update to stop, so work done after the stop uses up that time for nothing.

I want one rule: after each request, and on both sides of the parse, a requested stop ends the call with Offline and no log line from that point. A small function, abandoned, returns that error, so its meaning and its comment live in one place. Testing the token before looking at the response also covers the cancelled transfer, because a stop token never goes back to not requested. When stream returns Cancelled because of the token, the test that follows is certain to see the stop. failed_fetch therefore no longer needs the token or the check on the failure kind.

I considered keeping failed_fetch as it is and adding tests only on the success paths. That would leave two rules: a cancelled transfer would be silent, while a time-out or an oversized body coinciding with the stop would still be reported. The caller has gone in both cases, so the distinction helps nobody. I also considered interrupting the parse itself, but parse_manifest takes only the text and has no way to receive a stop. Testing before and after it is what this file can do alone.

Take a signature request answered with 404 just before the caller requests the stop. Under the present lines, signature_response holds a value, the 404 branch logs the error, and the caller gets BadSignature with the text "it is not signed". With the new order the token is tested first, so the result is Offline and that error is not logged. Without a stop, the same 404 still takes the same branch and gives the same text.

As a second example, suppose the stop arrives while verified bytes that are not valid JSON are being parsed. Today the result is BadManifest beginning "not valid JSON: "; afterwards it is Offline. If the bytes are a good manifest, validate_manifest is skipped and the result is Offline as well. The error in these cases does change, but Offline is already what a cancelled request gives, so callers that pass a token must already cope with it.

Two limits are deliberate. A stop that arrives during the signature check does not suppress that check's own log line, because the next test comes just before the parse. A stop that arrives during validation, the last step, does not discard its outcome: the caller receives the finished manifest or the validation error. Testing once more there would save no work. A caller that passes no token has an empty std::stop_token, whose stop_requested is always false, so each new test falls through and the existing results and texts stand.

A test should request the stop at a controlled moment, for instance from the local server's handler as it answers the signature request with 404, and expect Offline with no "is not signed" line in the log. A similar case with a refused status for the manifest should give Offline instead of Http. The same answers without a stop should keep their present errors, and a transfer cancelled midway should still end as Offline without a warning. The stop during parsing is hard to time reliably, so I would leave it out of the tests.

@@ -63,13 +63,17 @@
   return HttpResponse{.head = std::move(*head), .body = std::move(body)};
 }
 
-// The error of a failed request. A request abandoned by the caller (check_updates past its
-// deadline) ends silently: nobody waits for its result, so its cancellation is no network fault.
-std::unexpected<Error> failed_fetch(std::optional<HttpFailure> failure, Error too_large, const std::stop_token& stop) {
+// The end of a call its caller has abandoned (check_updates past its deadline, a sync while the
+// launcher closes). Nobody waits for the result, so it ends silently: a cancelled transfer is no
+// network fault, and what the last step came to is dropped. fetch_manifest tests its stop token
+// after each request and on both sides of the parse; the outcome of the validation, its last
+// step, is handed over even when the stop arrives meanwhile.
+std::unexpected<Error> abandoned() { return std::unexpected(Error(Error::Offline{})); }
+
+// The error of a failed request. The caller rules out an abandoned call first: from_http_error
+// would log its cancelled transfer as a network fault.
+std::unexpected<Error> failed_fetch(std::optional<HttpFailure> failure, Error too_large) {
   if (!failure) return std::unexpected(std::move(too_large));
-  if (stop.stop_requested() && failure->kind == HttpFailureKind::Cancelled) {
-    return std::unexpected(Error(Error::Offline{}));
-  }
   return std::unexpected(from_http_error(std::move(*failure)));
 }
 
@@ -107,9 +111,11 @@
         sha256.update(piece);
         blake2b512.update(piece);
       });
+  // Before the answer is judged: a stop outranks a failure, a refused status and a whole body alike.
+  if (stop.stop_requested()) return abandoned();
   if (!manifest_response) {
     return failed_fetch(std::move(manifest_response.error()),
-                        Error::BadManifest{fmt::format("larger than {} bytes", options.max_manifest_bytes)}, stop);
+                        Error::BadManifest{fmt::format("larger than {} bytes", options.max_manifest_bytes)});
   }
   if (!is_success(manifest_response->head.status)) return http_status(manifest_response->head.status, url);
   const std::string& bytes = manifest_response->body;
@@ -119,9 +125,11 @@
   const std::string signature_url = manifest_signature_url(config.download_base, channel, sha, options.clock());
   auto signature_response =
       fetch_capped(client, {.url = signature_url, .timeout = options.signature_timeout}, MAX_MANIFEST_SIGNATURE_BYTES, stop);
+  // Likewise here, so that an abandoned call logs no missing signature.
+  if (stop.stop_requested()) return abandoned();
   if (!signature_response) {
     return failed_fetch(std::move(signature_response.error()),
-                        Error::BadSignature{fmt::format("larger than {} bytes", MAX_MANIFEST_SIGNATURE_BYTES)}, stop);
+                        Error::BadSignature{fmt::format("larger than {} bytes", MAX_MANIFEST_SIGNATURE_BYTES)});
   }
   if (signature_response->head.status == 404) {
     log::error(log::target::MANIFEST,
@@ -146,7 +154,11 @@
   }
   log::info(log::target::MANIFEST, fmt::format("manifest {}/{} sha256 {}: signature verified", channel, PLATFORM, sha));
 
+  // Reading a large manifest and validating its files take time of their own, and neither can be
+  // interrupted: an abandoned call starts neither.
+  if (stop.stop_requested()) return abandoned();
   auto manifest = parse_manifest(bytes);
+  if (stop.stop_requested()) return abandoned();
   if (!manifest) return std::unexpected(Error(Error::BadManifest{"not valid JSON: " + manifest.error().message}));
   if (auto valid = validate_manifest(*manifest); !valid) return std::unexpected(std::move(valid.error()));
   return std::move(*manifest);
